A mistake in the SHA-256 compression step compiles cleanly today and only shows up if someone runs the tests. The build itself should fail when compressing the one-block message "abc" does not give its published digest, with the computed digests unchanged.

compress is an ordinary function, so the compiler never evaluates it and nothing at build time can say whether its arithmetic is right. The tests do hash messages through sha256, but they only help once they are run. A slip such as writing state[7] += g in place of state[7] += h builds without complaint today, and the receipts and HMACs that rest on this hash would then be wrong.

The step takes only a state and a block, so it can run during compilation if it is constexpr. One thing in its opening lines prevents that: w is declared without an initialiser, which a constexpr function may not do in C++17. Because the file already uses static_assert without a message, I assume C++17 rather than something newer, so w has to start zeroed. The cost is at most clearing 256 bytes per block, and the results cannot change, since the schedule writes each word before reading it. I prefer this to a separate compile-time copy of the rounds, because a copy could be correct while the code that really runs is not.

The known answer is the message "abc". Its padded block is 0x61, 0x62, 0x63, 0x80, then zeros, with the bit length 24 in the last byte. Starting from INITIAL_STATE, compress must leave 0xBA7816BF in the first word and 0xF20015AD in the last. Under the present code that block gives the same words, but only at run time and with nothing in the build comparing them. With the check in place, the state[7] slip leaves a different last word and compilation stops.

I compare all eight words, because a wrong final addition can damage just one of them. Comparing by element also avoids std::array's operator==, which is constexpr only from C++20. The check covers a single block, so messages of several blocks, and the cutting and padding of input, still belong to the run-time tests, which should pass unmodified.

@@ -152,9 +152,10 @@
     return (word >> count) | (word << (32 - count));
 }
 
-void compress(std::uint32_t state[8], const std::uint8_t block[SHA256_BLOCK_SIZE])
-{
-    std::uint32_t w[64];
+constexpr void compress(std::uint32_t state[8], const std::uint8_t block[SHA256_BLOCK_SIZE])
+{
+    // Zeroed only because a constexpr function may not declare an uninitialised variable.
+    std::uint32_t w[64]{};
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = load_be32(block + 4 * t);
     }
@@ -202,6 +203,24 @@
     state[7] += h;
 }
 
+// The state after the one-block message "abc": its 3 bytes, the padding's 0x80 byte, zeros, and
+// the length of 24 bits in the last byte.
+constexpr std::array<std::uint32_t, 8> make_example_state()
+{
+    std::uint8_t block[SHA256_BLOCK_SIZE] = {0x61, 0x62, 0x63, 0x80};
+    block[SHA256_BLOCK_SIZE - 1] = 24;
+    std::array<std::uint32_t, 8> state = INITIAL_STATE;
+    compress(state.data(), block);
+    return state;
+}
+
+constexpr std::array<std::uint32_t, 8> EXAMPLE_STATE = make_example_state();
+
+static_assert(EXAMPLE_STATE[0] == 0xBA7816BF && EXAMPLE_STATE[1] == 0x8F01CFEA && EXAMPLE_STATE[2] == 0x414140DE &&
+                  EXAMPLE_STATE[3] == 0x5DAE2223 && EXAMPLE_STATE[4] == 0xB00361A3 && EXAMPLE_STATE[5] == 0x96177A9C &&
+                  EXAMPLE_STATE[6] == 0xB410FF61 && EXAMPLE_STATE[7] == 0xF20015AD,
+              "FIPS 180-4, section 6.2.2, for the message abc");
+
 }  // namespace
 
 void sha256_begin(Sha256* hash)
